Whether a trace handle carries the coverage bit is decided separately for newly made handles and for existing ones, with comments pointing from one to the other. State that rule once, so the two cases cannot drift apart. What traces and coverage streams receive must stay the same.

A handle should have `coverageBit` exactly while a coverage stream is set, and the present code spells that out twice. `TraceRegistry::find` ORs the bit into a handle it has just made if `coverage` is not null. `coverageStreamIs` walks over `registry.handles` and sets or clears the same bit with a conditional expression that tests `stream`. Each place needs a comment to explain that the other one exists, and a change to the rule has to be made in both.

I want the rule to be a member of `TraceRegistry`, because the registry owns the `coverage` pointer that decides it. `applyCoverage` takes a handle and brings its bit in line with that pointer, and both places call it. A free function that sets or clears an arbitrary mask would shorten the expression, but each caller would still choose the condition itself, and that choice is the part that is duplicated. The struct already writes `levels_` in `find`, so the access it needs is there and the header can stay as it is.

The order in `coverageStreamIs` now matters: `registry.coverage` must be assigned before the loop, since `applyCoverage` reads the member and not the `stream` parameter. The assignment already comes first, so I keep it there. For a new handle, the clearing branch has no effect, because `levels_` starts at 0.

Take a handle with only level 2 on, so `levels_` is 0x4. With `TraceLevel::most` at 30, the coverage bit is bit 31, and setting a stream gives 0x80000004 under both the present and the new lines; passing null brings it back to 0x4. A handle named "Vel" that is first made while a stream is set gets 0x80000002 either way, because the level 1 line still follows. A test should pin down `wanted` for a handle made before the stream is set and for one made after, and then check that both lose the bit when the stream is reset to null.

@@ -27,12 +27,19 @@
     auto const found = handles.find(name);
     if (found != handles.end()) return *found->second;
     std::unique_ptr<TraceHandle> handle(new TraceHandle(name));
-    // A handle made after a coverage stream is set gets the coverage bit too, so it matches those
-    // made before.
-    if (coverage) handle->levels_ |= TraceHandle::coverageBit;
+    applyCoverage(*handle);
     // Level 1 is TraceLevel::error, which is on from the start for the framework's own handle.
     if (name == "Vel") handle->levels_ |= 1u << TraceLevel::error;
     return *handles.emplace(name, std::move(handle)).first->second;
+  }
+
+  // A handle has the coverage bit exactly while a coverage stream is set, whether it was made before
+  // or after the stream. The levels stay as they are.
+  void applyCoverage(TraceHandle& handle) const {
+    if (coverage)
+      handle.levels_ |= TraceHandle::coverageBit;
+    else
+      handle.levels_ &= ~TraceHandle::coverageBit;
   }
 };
 
@@ -57,10 +64,8 @@
 void coverageStreamIs(std::ostream* stream) {
   TraceRegistry& registry = TraceRegistry::instance();
   registry.coverage = stream;
-  // Handles that already exist are updated here; those made later get the bit in `find`.
-  for (auto const& [name, handle] : registry.handles)
-    handle->levels_ =
-        stream ? handle->levels_ | TraceHandle::coverageBit : handle->levels_ & ~TraceHandle::coverageBit;
+  // This reads the stream from the registry, so it has to come after the assignment.
+  for (auto const& [name, handle] : registry.handles) registry.applyCoverage(*handle);
 }
 
 void traceHelper(TraceHandle& handle, std::string_view context, std::ostringstream const& text, U32 level,
